The tab bar's click test can pass while two tabs are marked active at once, because after a click or a selection change from the owner it does not look at all three tabs. It should fail whenever a stale active mark stays behind or a badge changes along with the selection, since either would mislead the user.

After the first click, the test asserts that `DiffViewTab::aiReview` is active and `DiffViewTab::diff` is not, but it says nothing about `DiffViewTab::selfReview`. After `setInputs` moves the selection to `DiffViewTab::selfReview`, it asserts only that this tab is active. The previous mark on AI Review is never checked, so the test proves that a mark arrives but not that the old one leaves. The comment above that call also says the counts and the AI text stay as they were, yet the checks next to it do not confirm this.

Suppose `setInputs` activates Self Review and forgets to deactivate AI Review. Under the present lines, `isActive()` is true for Self Review and `written.size()` is still 2, so those checks pass with two active tabs. Under the new lines, `describe(bar)` gives "Diff +3 −1 | [Self Review 0] | [AI Review [OpenAI] gpt-5]", which differs from the expected text with its single bracketed entry, so the test fails. In the same way, a mark wrongly set on Self Review by the first click now shows up as an extra pair of brackets.

I could add an `EXPECT_FALSE` on `isActive()` for each remaining tab, but that takes several assertions per step and still leaves the badges unchecked. Comparing the whole strip through `describe` covers the marks and the badge texts in one assertion, and a failure prints the complete state. The old `isActive()` assertions can go because the expected texts include what they check: the active entry is in brackets and the others are not. The AI text contains brackets of its own, so the active entry reads "[AI Review [OpenAI] gpt-5]", which is still unambiguous in an exact comparison.

Two more steps are worth pinning down. Clicking the tab that is already active must leave its mark in place, so I compare the same text again after the second click. I also let the owner move the selection from Self Review back to Diff, which checks that a mark set through `setInputs` is cleared by the next `setInputs`. The check that `written` still has two entries comes after both owner changes, so it now also shows that neither of them calls back.

@@ -123,9 +123,12 @@
   EXPECT_EQ(written, std::vector<DiffViewTab>{DiffViewTab::aiReview});
   // Nobody has called setInputs yet, so the bar moves the active mark by itself on a click instead
   // of waiting for its owner to send the selection back.
-  EXPECT_TRUE(bar.button(DiffViewTab::aiReview)->isActive());
-  EXPECT_FALSE(bar.button(DiffViewTab::diff)->isActive());
+  // The whole strip is compared, so a second active mark or a changed badge on any tab fails too.
+  const std::string aiReviewActive = "Diff +3 \u22121 | Self Review 0 | [AI Review [OpenAI] gpt-5]";
+  EXPECT_EQ(describe(bar), aiReviewActive);
   QTest::mouseClick(bar.button(DiffViewTab::aiReview), Qt::LeftButton);
+  // Clicking the active tab does not switch its mark off.
+  EXPECT_EQ(describe(bar), aiReviewActive);
   // The second click lands on the tab that is already active and is written all the same, giving
   // two equal entries.
   EXPECT_EQ(written, (std::vector<DiffViewTab>{DiffViewTab::aiReview, DiffViewTab::aiReview}));
@@ -136,7 +139,12 @@
   // the AI text as they were.
   inputs.selection = DiffViewTab::selfReview;
   bar.setInputs(inputs);
-  EXPECT_TRUE(bar.button(DiffViewTab::selfReview)->isActive());
+  // The mark that the click had put on AI Review is gone.
+  EXPECT_EQ(describe(bar), "Diff +3 \u22121 | [Self Review 0] | AI Review [OpenAI] gpt-5");
+  // A mark set through setInputs is cleared by the next setInputs as well.
+  inputs.selection = DiffViewTab::diff;
+  bar.setInputs(inputs);
+  EXPECT_EQ(describe(bar), "[Diff +3 \u22121] | Self Review 0 | AI Review [OpenAI] gpt-5");
   // Still the two entries from the clicks: setInputs does not call back, so an owner can pass on a
   // written selection without starting a loop.
   EXPECT_EQ(written.size(), 2U);
